SetupDiGetClassDevsExW accepts an enumerator and an existing device set but acts on neither. A query for one enumerator returns devices of every enumerator, and a query meant to extend a set quietly makes a second one, which then counts as not destroyed. Make both arguments work. The enumerator is compared without regard to ASCII letter case, and an empty one means no filter. Extending returns the same handle and holds each device once. A dead handle, a set of another machine or a set whose class does not fit the query is refused, leaving the set unchanged.

SetupDiGetClassDevsExW takes an enumerator and an existingSet, but its body uses neither of them. It always calls NewSet, then walks machine->devices and skips a device only for its class or, with DIGCF_PRESENT, for not being present. A caller that passes either argument gets a successful answer to a different question, and for a simulation that is worse than a failure, because a test built on it passes for the wrong reason.

The enumerator case is easy to show. Suppose the local machine has the devices ROOT\NET\0000 and PCI\VEN_8086\1, and a caller asks with DIGCF_ALLCLASSES and the enumerator "root". Under the present loop both devices pass, since allClasses switches the class test off and nothing else looks at the instance id. The set has two elements. It should have one, the ROOT device.

The existingSet case also disturbs the bookkeeping. Suppose a caller creates a set without a class, opens ROOT\NET\0000 in it, and then passes that handle with DIGCF_ALLCLASSES to gather the rest. Today NewSet runs again, so setsCreated goes to 2, the first set stays at one element, and the returned handle belongs to another set with two elements. A caller that expects its own handle back destroys one set and leaves the other live. With the argument honoured, the first set grows to two elements, setsCreated stays at 1, and there is still one handle to destroy.

For the enumerator I take the part of the instance id before the first backslash and compare the whole of it, folded with Fold, to the folded argument. A prefix test on the id would be shorter, but "ROOT" would then also match an id that begins with "ROOTED\". An id without any backslash counts as its own enumerator name, because find returns npos and substr then keeps the full text.

A null enumerator has to mean no filter, since the device walk passes null there. FromWide already turns null into an empty text, so the natural rule is that an empty text does not filter either, and a caller passing u"" keeps the result it gets now. An enumerator that no device carries gives an empty set and a success, just as a class without devices does today.

Extending a set needs checks before any device is added. The handle must be live, and FindSet already sets ERROR_INVALID_HANDLE when it is not. The set must also belong to the machine that the query names. A DeviceSet holds a single machine pointer, and SetupDiOpenDeviceInfoW looks its instance ids up through that pointer, so a set with devices of two machines would have no correct value there. I refuse that mix with ERROR_INVALID_PARAMETER, because the machine name itself is valid and only the combination is wrong.

The class needs the same care. SetupDiOpenDeviceInfoW and SetupDiCreateDeviceInfoW each refuse a device of another class with ERROR_CLASS_MISMATCH when the set has a class. Extending is a third way into a set, so it must follow the same rule, and I put the rule into one helper that the three of them share. The helper takes a pointer to the GUID, where null stands for a query over all classes. A set with a class refuses such a query.

An alternative for the all-classes query is to add the devices that fit the set's class and skip the others. I decide against it, because the caller then gets a success with an incomplete answer, which is the kind of fault I am removing. Refusing the query before the loop also means that a failed call leaves the set exactly as it was.

A device must not appear twice in an extended set. SetupDiOpenDeviceInfoW already handles this for itself: it searches the elements for the device and appends only when the search reaches the end. I move that search into a helper that returns the index of the element, old or new, and use it for the query, for opening and for creating. An element that is already there is left alone, so any removal parameters or install flags it carries survive the query, and its position does not change. That matters because Describe stores the index plus one in Reserved, and a caller may still hold a filled SP_DEVINFO_DATA from before.

The open function also contains a second loop whose only purpose is to recover the shared pointer after FindDevice has returned a plain one. If FindDevice returns the std::shared_ptr from the machine's list, that loop goes away, together with the risk of someone making a second owner from the plain pointer. Code that only compares the result with nullptr keeps working. SetRawProperty is the other place that stores the result as a Device*, so its local variable changes type, while the call to Property stays the same.

NewSet returns an HDEVINFO today, and the query function immediately turns it back into a DeviceSet* through FindSet. I let NewSet return the DeviceSet* directly, so that a new set and an extended one arrive at the loop in the same form. A DeviceSet* converts to HDEVINFO implicitly, since that type is void*, so a function that returns the result of NewSet as a handle needs no change.

The order of the existing checks stays as it is. The test for a missing class GUID without DIGCF_ALLCLASSES still comes before anything touches a set. The new checks follow it and run only when existingSet is not null. In device_walk_test.cpp the query passes null for both arguments, so it takes the path through NewSet and sees the same devices in the same order. The argument that the device walk passes for existingSet is probably null too, which is worth confirming.

The tests I want first are the two examples above: "root" gives one element out of two, and extending returns the handle that went in, with two elements and one set created. Next to them belongs an enumerator that is only the beginning of a longer name and must not match, and an empty one that gives the same set as null. Running the same extending query twice should leave the element count unchanged.

The refusals need cases of their own: a destroyed handle gives ERROR_INVALID_HANDLE, a set of a remote machine queried with the local name gives ERROR_INVALID_PARAMETER, and a set with a class gives ERROR_CLASS_MISMATCH both for another class and for DIGCF_ALLCLASSES. Each should check that INVALID_HANDLE_VALUE comes back, and the last two that the set still enumerates the same elements. For opening, the existing behaviour is the thing to hold on to: a device opened in a set of two gets Reserved 3, and opening it again gives 3 once more.

@@ -42,6 +42,12 @@
   std::size_t start = 0;
   while (start < name.size() && name[start] == u'\\') ++start;
   return Fold(name.substr(start));
+}
+
+// The part of an instance id before its first backslash, folded: "ROOT\NET\0000" gives "root". An
+// id without a backslash is its own enumerator name.
+std::u16string EnumeratorName(const std::u16string& instanceId) {
+  return Fold(instanceId.substr(0, instanceId.find(u'\\')));
 }
 
 }  // namespace
@@ -82,18 +88,42 @@
   return nullptr;
 }
 
-HDEVINFO NewSet(Machine* machine, const GUID* classGuid) {
+// The result is also the handle that callers get.
+DeviceSet* NewSet(Machine* machine, const GUID* classGuid) {
   auto set = std::make_unique<DeviceSet>();
   set->machine = machine;
-  // Without a class GUID the set takes devices of different classes; with one,
-  // SetupDiOpenDeviceInfoW and SetupDiCreateDeviceInfoW refuse a device of another class.
+  // Without a class GUID the set takes devices of different classes; with one, AcceptsClass
+  // refuses those of another class.
   set->hasClass = classGuid != nullptr;
   if (classGuid != nullptr) set->classGuid = *classGuid;
-  // The handle must be taken before the move below, which leaves set null.
-  HDEVINFO handle = set.get();
+  // The pointer must be taken before the move below, which leaves set null.
+  DeviceSet* created = set.get();
   State().sets.push_back(std::move(set));
   ++State().record.setsCreated;
-  return handle;
+  return created;
+}
+
+// Whether devices of the class may go into the set; false with an error otherwise. A null
+// classGuid stands for devices of any class, which only a set without a class takes.
+bool AcceptsClass(const DeviceSet& set, const GUID* classGuid) {
+  if (!set.hasClass || (classGuid != nullptr && *classGuid == set.classGuid)) return true;
+  SetLastError(ERROR_CLASS_MISMATCH);
+  return false;
+}
+
+// The live set that a query on machine for classGuid (null: all classes) may add to; null with an
+// error otherwise. The checks come before any device is added, so a refused query leaves the set
+// as it was.
+DeviceSet* SetToExtend(HDEVINFO handle, const Machine* machine, const GUID* classGuid) {
+  DeviceSet* set = FindSet(handle);
+  if (set == nullptr) return nullptr;
+  // A set belongs to one machine, and its instance ids are looked up there, so devices of another
+  // machine cannot join it.
+  if (set->machine != machine) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return AcceptsClass(*set, classGuid) ? set : nullptr;
 }
 
 // The set, when data (required or optional) has the size of an SP_DEVINFO_DATA.
@@ -109,6 +139,15 @@
   return set;
 }
 
+// The index of the device's element in the set; the element is appended when the set does not hold
+// the device yet. One that is there already keeps its place, its removal parameters and its flags.
+std::size_t AddToSet(DeviceSet& set, const std::shared_ptr<Device>& device) {
+  std::size_t index = 0;
+  while (index < set.elements.size() && set.elements[index].device != device) ++index;
+  if (index == set.elements.size()) set.elements.push_back(Element{device});
+  return index;
+}
+
 // Reserved carries the link back to the element as its index plus one: the first element gives 1,
 // and 0 is left to mean a structure that was not filled. FindElement undoes this. Elements are
 // only appended to a live set, so the number keeps pointing at the same one.
@@ -147,12 +186,27 @@
 }
 
 // Searches the machine's own list, without regard to case. A device made by
-// SetupDiCreateDeviceInfoW is not found here until DIF_REGISTERDEVICE puts it in that list.
-Device* FindDevice(Machine& machine, const std::u16string& instanceId) {
-  for (auto& device : machine.devices) {
-    if (Fold(device->instanceId) == Fold(instanceId)) return device.get();
+// SetupDiCreateDeviceInfoW is not found here until DIF_REGISTERDEVICE puts it in that list. The
+// result shares ownership with the list, so it can go into a set as it is.
+std::shared_ptr<Device> FindDevice(const Machine& machine, const std::u16string& instanceId) {
+  for (const auto& device : machine.devices) {
+    if (Fold(device->instanceId) == Fold(instanceId)) return device;
   }
   return nullptr;
+}
+
+// What SetupDiGetClassDevsExW is asked for.
+struct DeviceQuery {
+  const GUID* classGuid;      // null: devices of all classes
+  std::u16string enumerator;  // folded; empty: devices of all enumerators
+  bool presentOnly;
+};
+
+// The enumerator is compared whole, so "root" takes ROOT\NET\0000 but not ROOTED\NET\0000.
+bool Matches(const DeviceQuery& query, const Device& device) {
+  if (query.classGuid != nullptr && device.classGuid != *query.classGuid) return false;
+  if (!query.enumerator.empty() && EnumeratorName(device.instanceId) != query.enumerator) return false;
+  return device.present || !query.presentOnly;
 }
 
 }  // namespace
@@ -247,7 +301,7 @@
 // machine and device must exist, and the property must be one that Property knows.
 void SetRawProperty(const std::u16string& instanceId, DWORD property, const std::vector<BYTE>& bytes,
                     const std::u16string& machine) {
-  Device* device = FindDevice(*FindMachine(machine.c_str()), instanceId);
+  const std::shared_ptr<Device> device = FindDevice(*FindMachine(machine.c_str()), instanceId);
   bool* has = nullptr;
   std::vector<BYTE>* value = Property(*device, property, &has);
   *value = bytes;
@@ -344,6 +398,9 @@
   return TRUE;
 }
 
+// Gathers the machine's devices that match the class, the enumerator and the flags: into
+// existingSet when one is given, into a new set otherwise. Extending a set returns its own handle,
+// so the caller still has one set to destroy.
 HDEVINFO SetupDiGetClassDevsExW(const GUID* classGuid, LPCWSTR enumerator, HWND parent,
                                 DWORD flags, HDEVINFO existingSet, LPCWSTR machineName,
                                 void* reserved) {
@@ -355,18 +412,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  // DIGCF_ALLCLASSES overrides a GUID that was passed, and the set then has no class of its own.
-  HDEVINFO handle = NewSet(machine, allClasses ? nullptr : classGuid);
-  DeviceSet* set = FindSet(handle);
+  // DIGCF_ALLCLASSES overrides a GUID that was passed, and a new set then has no class of its own.
+  const DeviceQuery query{allClasses ? nullptr : classGuid, Fold(FromWide(enumerator)),
+                          (flags & DIGCF_PRESENT) != 0};
+  DeviceSet* set = existingSet == nullptr ? NewSet(machine, query.classGuid)
+                                          : SetToExtend(existingSet, machine, query.classGuid);
+  if (set == nullptr) return INVALID_HANDLE_VALUE;
   for (const auto& device : machine->devices) {
-    if (!allClasses && device->classGuid != *classGuid) continue;
-    if ((flags & DIGCF_PRESENT) != 0 && !device->present) continue;
     // The element shares ownership of the device, so it stays readable through this set even after
     // a removal takes it off the machine. Devices added to the machine later do not show up in the
-    // set.
-    set->elements.push_back(Element{device});
-  }
-  return handle;
+    // set unless another query extends it or they are opened in it.
+    if (Matches(query, *device)) AddToSet(*set, device);
+  }
+  return set;
 }
 
 HDEVINFO SetupDiCreateDeviceInfoListExW(const GUID* classGuid, HWND parent,
@@ -402,28 +460,16 @@
   if (detail::CallFails("SetupDiOpenDeviceInfoW")) return FALSE;
   DeviceSet* set = SetForData(handle, data, false);
   if (set == nullptr) return FALSE;
-  Device* device = instanceId == nullptr ? nullptr : FindDevice(*set->machine, instanceId);
+  const std::shared_ptr<Device> device =
+      instanceId == nullptr ? nullptr : FindDevice(*set->machine, instanceId);
   if (device == nullptr) {
     SetLastError(ERROR_NO_SUCH_DEVINST);
     return FALSE;
   }
-  if (set->hasClass && device->classGuid != set->classGuid) {
-    SetLastError(ERROR_CLASS_MISMATCH);
-    return FALSE;
-  }
-  // Looks for the device in the set first, so opening it twice gives the same element. If it is
-  // absent, index stops at the old size, which is where the new element lands: in a set of two it
-  // is 2, and Reserved becomes 3.
-  std::size_t index = 0;
-  while (index < set->elements.size() && set->elements[index].device.get() != device) ++index;
-  if (index == set->elements.size()) {
-    // FindDevice gave a plain pointer, so the loop fetches the machine's own shared pointer.
-    // Making a new one from the plain pointer would give the device two separate owners and free
-    // it twice.
-    for (const auto& owned : set->machine->devices) {
-      if (owned.get() == device) set->elements.push_back(Element{owned});
-    }
-  }
+  if (!AcceptsClass(*set, &device->classGuid)) return FALSE;
+  // Opening a device twice gives the same element. A device new to a set of two lands at index 2,
+  // and Reserved becomes 3.
+  const std::size_t index = AddToSet(*set, device);
   if (data != nullptr) Describe(*set, index, data);
   return TRUE;
 }
@@ -539,10 +585,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (set->hasClass && set->classGuid != *classGuid) {
-    SetLastError(ERROR_CLASS_MISMATCH);
-    return FALSE;
-  }
+  if (!AcceptsClass(*set, classGuid)) return FALSE;
   std::u16string id = FromWide(deviceName);
   if ((flags & DICD_GENERATE_ID) != 0) {
     // ROOT\<NAME>\nnnn, the first number no device of the machine or set has taken.
@@ -577,8 +620,8 @@
   device->devInst = State().nextDevInst++;
   // The device belongs only to this set for now; SetupDiCallClassInstaller with DIF_REGISTERDEVICE
   // adds it to the machine.
-  set->elements.push_back(Element{device});
-  if (data != nullptr) Describe(*set, set->elements.size() - 1, data);
+  const std::size_t index = AddToSet(*set, device);
+  if (data != nullptr) Describe(*set, index, data);
   return TRUE;
 }
 
